The find benchmark can print a ratio that does not compare Find with the byte search over the mailbox it describes. A mailbox file that could not be written goes unnoticed, a byte search that stops early still counts as a timing, repeated runs yield a ratio of some statistic other than the mean, and generated text can end in half a UTF-8 character. A printed ratio should rest on a completely written mailbox, a complete byte search and mean times. When a benchmark reports an error, say that its ratio is missing and exit with status 1.

The only output of this program that matters is in the last lines, the ratio of Find to the byte search with its goal of 10x. It is a quotient of two timings, so it is wrong as soon as either timing covers something other than the full mailbox. Reading the code with that in mind, I find four ways for this to happen, and none of them leaves a trace in the output.

The first is in MakeMailbox. It calls WriteFileAtomic twice, for krmbx1.dat and krtoc1.ini, and drops both results, although the function returns false on failure and can report an errno value. It then prints the "mailbox:" line with the intended count and size, whatever reached the disk.

Suppose the message file is written and the index is not, because the disk is full. The store then probably sees a mailbox of length 0, so FindInMail has nothing to read and returns almost at once. The view counter stays 0, which BM_FindInMail takes as success. The byte search still reads the whole message file, so the present lines print something like 0.0x, which looks like an excellent result. This is the worst case, because the failure passes for a goal that is met.

I therefore let MakeMailbox return a small Mailbox record with an error text and the size of the message file. It is static like the made flag, so later calls return the same answer, and a failed mailbox is not forgotten after the first benchmark. Both benchmarks call SkipWithError with that text before their timing loop. Aborting would be simpler, but SkipWithError is already how this code reports a bad run, and it keeps the console report intact.

Written files are not quite enough, since Find goes over what the store lists and not over what I meant to write. After the writes I compare GetTocLength(1) with the count, and a difference becomes the mailbox error. This also covers an index text that the store stops accepting. One side effect is that the store probably parses the index before the first timed iteration, so that cost moves out of BM_FindInMail/0. I accept this, because otherwise only the first of the two Find runs would carry it.

The second way is in BM_ByteSearch. Its loop breaks on got <= 0, so a read error is treated like the end of the file, and the shorter time is kept. A hit also breaks the loop, and hit is only handed to DoNotOptimize, whereas BM_FindInMail does report a word that should be absent. Either case makes the denominator too small and the ratio too large.

I keep got outside the loop and add up the bytes read. After the close, a negative got, a hit, or a total different from the size of the message file each ends the benchmark with an error. The additions cost one sum per piece of about a megabyte, which does not disturb the timing. The comparison with the known size also catches a file that was shortened in the meantime, where read returns 0 without any error.

The third way is in RatioReporter. It stores real_accumulated_time divided by iterations for every Run it is given that has no error and at least one iteration, under the function name and arguments. With --benchmark_repetitions the library also reports aggregates, such as the mean, the median and the standard deviation, under the same run_name. Each one overwrites the value before it, so the ratio is built from the last aggregate, which is a measure of spread and not a time per iteration.

For example, let the byte search have a mean of 100 ms and a standard deviation of 1 ms, and let Find have 900 ms and 45 ms. If the standard deviation is the last aggregate, the present lines print 45.0x and report a missed goal. With the new condition only plain runs and the aggregate named "mean" set the time, so the result is 9.0x. Without repetitions there are only plain runs, and the value is the same as today. Averaging the plain runs myself would be an alternative, but it would find nothing when the library is told to report aggregates only.

The fourth way is in Prose, which ends with out.resize(size). The word list contains two-byte UTF-8 characters, so the cut can fall between their bytes. With size 2 and a text that starts with "K\xc3\xb6ln", the present result is "K\xc3", which is invalid UTF-8. Such a message probably takes a fallback path in the reader that well-formed mail never takes. How often this happens depends on how many short texts the message shapes request, which still has to be checked.

I move the cut back while the first dropped byte is a continuation byte, also drop a CR whose LF is cut off, and fill up with dots to the requested size. The same example gives "K.". Reading out[end] at end == size is well defined for std::string. No extra random numbers are drawn and the length is still exactly size, so the generated texts keep their sizes and their words, and only the ends of some texts change.

The failures also have to reach the last lines. Today a failed benchmark is simply missing from the map, so the ratio disappears silently and the process returns 0. I replace the map of doubles with a Timing that holds the seconds and a failed flag. When both sides of a ratio ran and one of them failed, main prints that there is no ratio and which benchmark failed. The process then returns 1, so a script can tell the difference. A benchmark left out by the filter is not a failure, and its ratio is left out without a message, as now. The format of a good ratio line stays the same.

To check this, I would run with TMPDIR on a file system too small for the mailbox and expect skipped benchmarks, "no ratio" lines and status 1. A run with a small KESROW_FIND_MESSAGES and three repetitions should give a ratio that matches the two printed means. For Prose, a loop over small sizes should show valid UTF-8 of exactly the requested length each time.

@@ -2,7 +2,9 @@
 // (plain 7 bit, quoted-printable UTF-8, a base64 text + HTML alternative, HTML only; 2 to
 // 200 KB, log-uniform), for a word no message holds, so every message is read. Beside it
 // in the same run: a plain byte search (memmem) over the same message file, read from the
-// disk cache. The goal is Find at most 10 times the byte search; the ratio is printed last.
+// disk cache. The goal is Find at most 10 times the byte search; the ratio is printed last
+// (with --benchmark_repetitions, that of the means). A benchmark that reports an error, as
+// when the mailbox could not be written or read whole, gives no ratio and exit status 1.
 //   find_bench [--benchmark_filter=...]   KESROW_FIND_MESSAGES=n for a smaller mailbox
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -70,7 +72,13 @@
       ++line;
     }
   }
-  out.resize(size);
+  // Cut after a whole character and a whole line break, then filled up with dots: half a
+  // character would make the text invalid UTF-8, which no message here is meant to be.
+  size_t end = size;
+  while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+  if (end > 0 && out[end - 1] == '\r') --end;
+  out.resize(end);
+  out.resize(size, '.');
   return out;
 }
 
@@ -125,10 +133,19 @@
   return {header, body};
 }
 
+// What became of the mailbox. With an `error` it is not the one described above, and
+// nothing may be timed over it.
+struct Mailbox {
+  std::string error;  // empty: both files are written and the store lists every message
+  int64_t bytes = 0;  // size of the message file
+};
+
 // The mailbox written in the store's formats at once (storing one by one costs fsyncs).
-void MakeMailbox() {
+// The first call writes it; later ones give the same answer.
+const Mailbox& MakeMailbox() {
   static bool made = false;
-  if (made) return;
+  static Mailbox mailbox;
+  if (made) return mailbox;
   made = true;
   DataFolder = Root();
   std::mt19937 rng(29);
@@ -144,16 +161,36 @@
            "\r\nMsgLen=" + std::to_string(data.size()) + "\r\nFrom=s@example.org\r\n";
     if (k == 0) idx += "[Main]\r\n" + IndexLengthLine(count) + "\r\n";
   }
-  WriteFileAtomic(DataFolder + "krmbx1.dat", dat);
-  WriteFileAtomic(DataFolder + "krtoc1.ini", idx);
+  auto write = [](const std::string& path, const std::string& data) {
+    int err = 0;
+    if (WriteFileAtomic(path, data, &err)) return true;
+    mailbox.error = "cannot write " + path + ": " + strerror(err);
+    return false;
+  };
+  if (!write(DataFolder + "krmbx1.dat", dat) || !write(DataFolder + "krtoc1.ini", idx))
+    return mailbox;
+  mailbox.bytes = static_cast<int64_t>(dat.size());
+  // Find goes over the messages the store lists, so these must be all of them.
+  const int64_t listed = GetTocLength(1);
+  if (listed != count) {
+    mailbox.error = "the store lists " + std::to_string(listed) + " of " +
+                    std::to_string(count) + " messages";
+    return mailbox;
+  }
   fprintf(stderr, "mailbox: %lld messages, %.1f MB\n", static_cast<long long>(count),
           dat.size() / 1e6);
-}
-
-std::map<std::string, double> seconds;  // per benchmark, per iteration
+  return mailbox;
+}
+
+struct Timing {
+  double seconds = 0;   // per iteration; with repetitions, their mean
+  bool failed = false;  // a run ended with an error: no ratio is made of it
+};
+std::map<std::string, Timing> timings;  // per benchmark
 
 void BM_FindInMail(benchmark::State& state) {
-  MakeMailbox();
+  const Mailbox& mailbox = MakeMailbox();
+  if (!mailbox.error.empty()) return state.SkipWithError(mailbox.error.c_str());
   int views = 0;
   SetViewHandler([&](const MsgRecord&, int64_t, int64_t) { ++views; });
   for (auto _ : state) FindInMail(kAbsent, state.range(0) != 0, 0, 1, nullptr);
@@ -165,7 +202,8 @@
 // As a search tool reads a file: 1 MiB pieces into one buffer, each piece searched with
 // the word's length less one byte of the piece before it.
 void BM_ByteSearch(benchmark::State& state) {
-  MakeMailbox();
+  const Mailbox& mailbox = MakeMailbox();
+  if (!mailbox.error.empty()) return state.SkipWithError(mailbox.error.c_str());
   const std::string path = DataFolder + "krmbx1.dat";
   const size_t overlap = strlen(kAbsent) - 1;
   std::vector<char> buffer(overlap + (1 << 20));
@@ -173,10 +211,13 @@
     int fd = open(path.c_str(), O_RDONLY);
     if (fd < 0) return state.SkipWithError("cannot open the message file");
     size_t kept = 0;
+    int64_t total = 0;
+    ssize_t got = 0;
     const void* hit = nullptr;
     for (;;) {
-      ssize_t got = read(fd, buffer.data() + kept, buffer.size() - kept);
+      got = read(fd, buffer.data() + kept, buffer.size() - kept);
       if (got <= 0) break;
+      total += got;
       size_t have = kept + static_cast<size_t>(got);
       hit = memmem(buffer.data(), have, kAbsent, strlen(kAbsent));
       if (hit) break;
@@ -185,6 +226,11 @@
     }
     close(fd);
     benchmark::DoNotOptimize(hit);
+    // A search that stopped early took less time than the whole file needs.
+    if (got < 0) return state.SkipWithError("cannot read the message file");
+    if (hit) return state.SkipWithError("the absent word was found");
+    if (total != mailbox.bytes)
+      return state.SkipWithError("the message file has not the size it was written with");
   }
 }
 BENCHMARK(BM_ByteSearch)->Unit(benchmark::kMillisecond)->MinTime(2);
@@ -192,10 +238,17 @@
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& r : runs)
-      if (!r.error_occurred && r.iterations > 0)
-        seconds[r.run_name.function_name + (r.run_name.args.empty() ? "" : "/" + r.run_name.args)] =
-            r.real_accumulated_time / static_cast<double>(r.iterations);
+    for (const Run& r : runs) {
+      Timing& t = timings[r.run_name.function_name +
+                          (r.run_name.args.empty() ? "" : "/" + r.run_name.args)];
+      // Repetitions are followed by their aggregates under the same name; of these only
+      // the mean is a time to compare (the others are a median and measures of spread).
+      const bool isTime = r.run_type == Run::RT_Iteration || r.aggregate_name == "mean";
+      if (r.error_occurred)
+        t.failed = true;
+      else if (isTime && r.iterations > 0)
+        t.seconds = r.real_accumulated_time / static_cast<double>(r.iterations);
+    }
     ConsoleReporter::ReportRuns(runs);
   }
 };
@@ -208,11 +261,24 @@
   kesrow::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   fflush(stdout);
-  auto& s = kesrow::seconds;
-  auto bytes = s.find("BM_ByteSearch");
-  if (bytes != s.end() && bytes->second > 0)
-    for (const char* find : {"BM_FindInMail/0", "BM_FindInMail/1"})
-      if (auto f = s.find(find); f != s.end())
-        printf("%s / byte search: %.1fx (goal at most 10x)\n", find, f->second / bytes->second);
+  const auto& timings = kesrow::timings;
+  bool anyFailed = false;
+  for (const auto& entry : timings) anyFailed = anyFailed || entry.second.failed;
+  // A benchmark left out by the filter has no entry, and its ratio is left out too.
+  auto bytes = timings.find("BM_ByteSearch");
+  if (bytes != timings.end()) {
+    const auto& b = bytes->second;
+    for (const char* find : {"BM_FindInMail/0", "BM_FindInMail/1"}) {
+      auto entry = timings.find(find);
+      if (entry == timings.end()) continue;
+      const auto& f = entry->second;
+      if (f.failed || b.failed)
+        printf("%s / byte search: no ratio, %s failed\n", find,
+               f.failed ? find : "BM_ByteSearch");
+      else if (f.seconds > 0 && b.seconds > 0)
+        printf("%s / byte search: %.1fx (goal at most 10x)\n", find, f.seconds / b.seconds);
+    }
+  }
   benchmark::Shutdown();
-}
+  return anyFailed ? 1 : 0;
+}
